The tests for the preview's outside copies check where a script's copy lies, what it is called and which file it maps back to, but not what it contains. Wrong or stale bytes in it would go unnoticed, even after the script is written again with a shorter text. Nothing covers one file loaded both as a script and otherwise either. Please pin down that a script's copy holds the text last written for it, and that the two copies of such a file stay separate, keep their own text and both map back to that file.

The existing test writes the script with the text `window.ran = 1;`, asserts that the returned path is not empty, and then checks that the path lies under the copies' folder and ends in `.txt`. Those are all statements about the name. The file behind that name is not opened after the write, so a `Write` that created the right path with wrong bytes, or with no bytes, would satisfy these lines.

That matters because of what the copies are for. The header says a copy exists when a file's text must come from its editor, or when the load is a script's. In the script case the browser runs whatever the copy contains, so a wrong copy means that the preview runs something other than the page's script. The first thing to add is therefore a read of the script's copy, using the `ReadAll` helper.

Rewriting deserves its own check, and the second text should be shorter than the first. The first text is 15 characters long and I use `ran();`, which is 6. If the old file were overwritten in place without being truncated, the copy would read `ran();.ran = 1;`, and a comparison with `ran();` fails at once. A longer second text would cover the old one completely and hide that mistake. With the present lines neither outcome is noticed, because the script is not written a second time here. I also expect the second `Write` to return the same path, since the header places a copy at the file's own path under the folder.

The other gap is a file that is needed in both forms. `Write` takes `aScript` as a flag, so the same local path can be written once as plain content and once as a script. The copy written with `aScript` false ends in the file's own path, while the script's copy ends in `.txt`, so for a `.js` file the two names must differ. The new test writes `let shown = 1;` and `let run = 1;` for one path, checks that each copy holds its own text, then rewrites the plain copy as `let shown = 2;` and checks that the script's copy still reads `let run = 1;`. Finally, both copies must be recognised by `IsCopy` and give the same file from `Original`.

The table of rows gets one related case: the script's own path under the folder, without the script copy's name. Only the script form is written for that file, so `IsCopy` must be false for this path, yet `Original` must still return the script, just as the image row expects for a file that no one has copied. This separates "lies under the folder" from "was written by `Write`" for a file that does have a copy under another name.

`TVaOutsideCopies::Instance()` is shared by the tests in the process, and the copies stay in its folder between them. If the new test used the same script as the existing one, it would write a plain copy at exactly the path that the new row calls not a copy, and the result would depend on the order in which the tests run. So the new test uses a file of its own, `both/shared.js`. That is also why I make it a separate test and do not lengthen the existing one: the row relies on its script having one form only.

The folder's path is currently worked out twice with the same `left` expression, and the new test needs it a third time. I move it into a small helper, `FolderOf`, next to `ReadAll`. It only works with a copy whose name ends in the file's path, so its comment says that a script's copy does not qualify. `folder` is then declared before the script checks, and the permission check uses it as before.

Everything expected here follows from the header's description of `Write`, `IsCopy` and `Original`, so the class itself should need no change. The comment at the top of the file describes what the tests cover, so it gains a sentence about the bytes and about the two copies.

@@ -1,7 +1,8 @@
 // The private copies through which the preview shows files from outside a page's site: a
 // copy lies at its file's own path under a folder no other user may enter, a script's copy
 // under a name the browser takes for plain text, and whatever lies under the folder maps
-// back to the file it stands for.
+// back to the file it stands for. A copy holds the bytes last written for it, and a file
+// loaded both as a script and otherwise has two copies that leave each other alone.
 #include "preview/VaOutsideCopies.h"
 
 #include <QFile>
@@ -22,6 +23,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// The copies' folder, told from a copy that is not a script's and the file it stands for.
+QString FolderOf(const QString& aCopy, const QString& aPath)
+{
+    return aCopy.left(aCopy.size() - aPath.size());
+}
+
 } // namespace
 
 TEST(VaOutsideCopies, ACopyStandsAtItsFilesPathAndMapsBack)
@@ -40,11 +47,15 @@
 
     const QString scriptCopy = copies.Write(script, "window.ran = 1;", true);
     ASSERT_FALSE(scriptCopy.isEmpty());
-    EXPECT_TRUE(scriptCopy.startsWith(sheetCopy.left(sheetCopy.size() - sheet.size())));
+    const QString folder = FolderOf(sheetCopy, sheet);
+    EXPECT_TRUE(scriptCopy.startsWith(folder));
     EXPECT_TRUE(scriptCopy.endsWith(U(".txt"))) << scriptCopy.toStdString();
+    EXPECT_EQ(ReadAll(scriptCopy), "window.ran = 1;");
+    // Written again with a shorter text: no tail of the older one stays.
+    EXPECT_EQ(copies.Write(script, "ran();", true), scriptCopy);
+    EXPECT_EQ(ReadAll(scriptCopy), "ran();");
 
     // The folder is the user's alone.
-    const QString folder = sheetCopy.left(sheetCopy.size() - sheet.size());
     EXPECT_EQ(QFileInfo(folder).permissions() &
                   (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                    QFile::WriteOther | QFile::ExeOther),
@@ -61,6 +72,7 @@
         {"a script's copy", scriptCopy, true, script},
         {"an image the sheet's copy names", folder + U("/home/u/Ünï site/img/dot.png"), false,
          U("/home/u/Ünï site/img/dot.png")},
+        {"the script's own name under the folder", folder + script, false, script},
         {"a file outside the folder", sheet, false, QString()},
         {"a folder that only begins like it", folder + U("x/home/u/a.css"), false, QString()},
     };
@@ -70,3 +82,28 @@
     }
     EXPECT_TRUE(copies.Write(U("relative/x.css"), "x", false).isEmpty());
 }
+
+TEST(VaOutsideCopies, AFileLoadedBothWaysHasACopyForEach)
+{
+    TVaOutsideCopies& copies = TVaOutsideCopies::Instance();
+    // A file of this test's own: the copies are shared with the other tests.
+    const QString file = U("/home/u/Ünï site/both/shared.js");
+
+    const QString plainCopy = copies.Write(file, "let shown = 1;", false);
+    const QString scriptCopy = copies.Write(file, "let run = 1;", true);
+    ASSERT_TRUE(plainCopy.endsWith(file)) << plainCopy.toStdString();
+    ASSERT_TRUE(scriptCopy.endsWith(U(".txt"))) << scriptCopy.toStdString();
+    EXPECT_TRUE(scriptCopy.startsWith(FolderOf(plainCopy, file)));
+    EXPECT_EQ(ReadAll(plainCopy), "let shown = 1;");
+    EXPECT_EQ(ReadAll(scriptCopy), "let run = 1;");
+
+    // A newer text for the one leaves the other as it was.
+    EXPECT_EQ(copies.Write(file, "let shown = 2;", false), plainCopy);
+    EXPECT_EQ(ReadAll(plainCopy), "let shown = 2;");
+    EXPECT_EQ(ReadAll(scriptCopy), "let run = 1;");
+
+    for (const QString& copy : {plainCopy, scriptCopy}) {
+        EXPECT_TRUE(copies.IsCopy(copy)) << copy.toStdString();
+        EXPECT_EQ(copies.Original(copy), file) << copy.toStdString();
+    }
+}
